The check that `--help` and the usage errors are in Russian rests on `EnglishWords`, and that helper is not trustworthy. It passes the bytes of Cyrillic text to `std::isalpha` as plain `char`, which is undefined behaviour where `char` is signed. It reports words with their closing punctuation attached, and it has no tests of its own. The language check would also accept a wrong command line that prints nothing at all. Make the detection well defined and cover it with tests. Have the Russian-text test also confirm the exit code and stream of each answer it reads.

`EnglishWords` splits a text at whitespace, strips leading punctuation, skips names, and reports any remaining word that contains a Latin letter. The test for Russian output expects that list to be empty for three command lines: `--help`, `-x`, and the pair `a` `b`. The language guarantee is therefore only as good as this helper, and an empty list is also exactly what a broken helper or a silent program would produce.

The first problem is the letter test. The lambda takes a `char` and passes it straight to `std::isalpha`, which is defined only for values that fit in an `unsigned char`, and for `EOF`. The texts are UTF-8 Russian, so nearly every byte of a word is above 0x7F. The letter `п`, for example, is the bytes 0xD0 0xBF, which become -48 and -65 where `char` is signed. That is undefined behaviour on the helper's most ordinary input, and a checking C runtime may well abort on it. The tests are meant to run on both systems, so I do not want to depend on how forgiving each library is.

The usual remedy is a cast to `unsigned char`, but it only solves half of this. `std::isalpha` would then be defined, yet its answer for 0xD0 would still depend on the C locale, and in a Latin-1 locale that byte is a letter. The helper is asking a narrower question: is this one of the unaccented letters a to z, in either case? A small `IsLatinLetter` with two range comparisons answers precisely that, for negative values too, and `<cctype>` is then no longer needed. UTF-8 never uses ASCII bytes inside a multibyte character, so checking byte by byte cannot mistake part of a Cyrillic letter for a Latin one.

The second problem is what gets reported. Only leading punctuation is erased, so for the text `(Usage: "a" [b]).` the present code returns `Usage:`, `a"` and `b]).`. Stripping the same punctuation set from the end as well gives `Usage`, `a` and `b`, which is easier to read in a failure and can be compared exactly in a test. A word made only of punctuation is already empty after the first `erase`. `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and erasing from position 0 of an empty string is valid.

Trailing stripping must not change which words are accepted. The name rule looks for a dash at the start, the program's name, or a slash, and none of those characters are in the punctuation set, so `--help]` is a name before and after. Nor can a word lose its Latin letters this way. For ASCII text the helper therefore finds an English word in the same places as before. I leave the name rule itself alone, because the help probably mentions files and paths that depend on it.

The helper needs tests in both directions. On the finding side I want a single English word in a Russian phrase, the punctuation example above, and a word whose first letter is a Latin `c` in front of `правка`. That last case is a realistic typing slip, since the two letters look identical, and it pins down that one Latin letter is enough. A version that required every letter to be Latin would miss it.

On the accepting side the cases are ordinary Russian text with a digit and a lone dash, the bracketed options with a bar between them, the complaint about `-x`, a path, and a word of nothing but punctuation. Each must give an empty list. Together the two tests make it impossible for a helper that always returns an empty list, or one that flags everything, to pass.

The third problem is in the Russian-text test. For `-x` and for `a` `b` it asserts only that no English words were found, so an answer with no text would satisfy it. I will assert that these two return `kUsageExitCode`, leave the output stream empty and contain the usage line, and then search the error text. For `--help` I add exit code 0 and an empty error stream. All of this follows from the contract of `AnswerCommandLine`, which sends the help to `out` with 0 and gives a usage error on `err` for an unknown argument or for more than one.

With the streams pinned down, the language search can run on the one stream that carries text instead of on `Out + Err`. Joining them could fuse the last word of one with the first word of the other if a final newline were missing, and a slash or leading dash in the fused word would hide an English one. Nothing is loosened, because the other stream is now required to be empty. The program itself needs no change.

@@ -2,36 +2,66 @@
  * Checks what the window program answers to its command line: no exit code when the window should
  * open, text on the output for --version and --help, and a usage error for the rest. Each test
  * goes through Answer, which captures both streams as strings. EnglishWords then searches these
- * for untranslated text.
+ * for untranslated text; it has tests of its own, on texts written here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/install/CommandLineAnswer.h"
 
 namespace {
 
+// Not std::isalpha: the bytes of Russian text in UTF-8 are negative where char is signed, which it
+// does not accept, and its answer for them as unsigned would depend on the locale.
+bool IsLatinLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // The words of `text` that are written in Latin letters, but for names: options (the wrong ones
-// given included), programs, files and paths.
+// given included), programs, files and paths. They come without the punctuation around them.
 std::vector<std::string> EnglishWords(const std::string& text) {
+    const std::string punctuation = "[]\"(),.:;|";
     std::istringstream words(text);
     std::vector<std::string> english;
     for (std::string word; words >> word;) {
         // Leading punctuation would hide the dash of an option: "[--help" has to become "--help"
         // to count as a name. A word of nothing but punctuation is erased whole.
-        word.erase(0, word.find_first_not_of("[]\"(),.:;|"));
+        word.erase(0, word.find_first_not_of(punctuation));
+        word.erase(word.find_last_not_of(punctuation) + 1);
         const bool name = word.rfind('-', 0) == 0 || word.find("RaruduzUZ") != std::string::npos ||
                           word.find('/') != std::string::npos;
-        const bool latin = std::any_of(word.begin(), word.end(), [](char c) { return std::isalpha(c) != 0; });
+        const bool latin = std::any_of(word.begin(), word.end(), IsLatinLetter);
         if (latin && !name) english.push_back(word);
     }
     return english;
 }
 
 }  // namespace
+
+TEST(EnglishWords, FindsTheUntranslatedWords) {
+    using TWords = std::vector<std::string>;
+    EXPECT_EQ(EnglishWords("показать help и выйти"), TWords{"help"});
+    EXPECT_EQ(EnglishWords("(Usage: \"a\" [b]).\n"), (TWords{"Usage", "a", "b"}));
+    // One Latin letter is enough: the "c" here only looks like the Russian one.
+    EXPECT_EQ(EnglishWords("c" "правка"), TWords{"c" "правка"});
+}
+
+TEST(EnglishWords, LeavesOutRussianWordsAndNames) {
+    const std::vector<std::string> texts = {
+        "Коды выхода: 0 - окно закрыто",
+        "[--help | --version]",
+        "RaruduzUZ: неизвестный аргумент \"-x\"",
+        "/etc/raruduz/",
+        "(...)",
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(EnglishWords(text), std::vector<std::string>{}) << text;
+    }
+}
 
 TEST(CommandLine, WithoutArgumentsTheWindowOpens) {
     const TAnswer answer = Answer({});
@@ -73,13 +103,18 @@
 
 TEST(CommandLine, TheHelpAndTheUsageErrorsAreInRussian) {
     const TAnswer help = Answer({"--help"});
+    EXPECT_EQ(help.ExitCode, 0);
+    EXPECT_EQ(help.Err, "");
     EXPECT_NE(help.Out.find("показать эту справку и выйти"), std::string::npos) << help.Out;
     EXPECT_NE(help.Out.find("Коды выхода: 0 - окно закрыто"), std::string::npos) << help.Out;
+    EXPECT_EQ(EnglishWords(help.Out), std::vector<std::string>{}) << help.Out;
     // For "a" "b" the answer must not repeat the arguments as words of their own, as EnglishWords
-    // would report them.
-    for (const auto& arguments : std::vector<std::vector<std::string>>{{"--help"}, {"-x"}, {"a", "b"}}) {
+    // would report them. It finds nothing in an empty answer either, so the usage has to be there.
+    for (const auto& arguments : std::vector<std::vector<std::string>>{{"-x"}, {"a", "b"}}) {
         const TAnswer answer = Answer(arguments);
-        EXPECT_EQ(EnglishWords(answer.Out + answer.Err), std::vector<std::string>{})
-            << answer.Out << answer.Err;
+        EXPECT_EQ(answer.ExitCode, kUsageExitCode) << arguments.front();
+        EXPECT_EQ(answer.Out, "") << arguments.front();
+        EXPECT_NE(answer.Err.find("Использование: RaruduzUZ"), std::string::npos) << answer.Err;
+        EXPECT_EQ(EnglishWords(answer.Err), std::vector<std::string>{}) << answer.Err;
     }
 }
